PlanCell is hard to follow because it mixes the paint order of a hex with the details of how single steps are put together. The background fill and the building name are assembled field by field in place, although picture and text steps already have builders. The city art and its facility slots sit inline in the middle of the function, and the city code range is tested by hand. Simplify this so that PlanCell reads as the paint order and repeated details are stated once. Every hex must still give the same steps, in the same order and with the same values.

PlanCell is meant to say in which order one hex is painted, but much of its length is about something else. The background fill is a CellStep whose x, y, right, bottom and colour are assigned one after another. The building name does the same with its own local variable further down. Between them sits a block of city art with two local tables and a counter. A reader who wants to know what comes after what has to skip over all of this.

The code already has the right idea, because Blit and Text build picture steps and text steps in one call. The fill and the name never got the same treatment, so two of the four step kinds have builders and two are spelled out at the place of use. Even the two builders repeat each other a little, since both create a step with only its kind and then assign x and y.

CellStep is an aggregate whose members begin with kind, x, y, right, bottom and colour, and every member after kind has a default value. That means a braced list can set the leading members directly, and the remaining ones keep their defaults. So Blit and Text can start from the kind, x and y, and then set only what is particular to them: art and index for Blit, text for Text.

For the two missing kinds I add Fill and NameText to the same unnamed namespace. Fill takes the hex corner and a colour, and it works out the right and bottom edges from cellSize. NameText takes the hex corner and the name, and it holds the inset of 2 pixels and the lower edge at halfCell. I considered builders that take all four edges, but each of these step kinds has exactly one use here. A general rectangle builder would push the arithmetic back into PlanCell, which is what I want to get out of it.

I also considered a common helper that takes a kind and a point and returns a half-filled step for all the builders to finish. It would save nothing over the braced list, which says the same thing in one line without another function to look up. The braced list does depend on the member order in CellStep. A swap of two int32_t members there would compile silently, so tests that check the individual fields are what guards against that.

The city art is the largest piece, and it moves into AddCity, which appends to the vector it is given. It appends rather than returning a vector of its own because the number of steps varies from one to six, and the caller already has a vector with reserved space. AddCity reads buildingCode from the record itself for the last-digit test, so the local variable code in PlanCell is no longer needed.

The slot table today repeats px and py in every entry, which hides the fact that the slots are fixed offsets. As a constant, kFacilityOffsets holds just (20, 0), (36, 0), (0, 20) and (16, 20), and the corner is added once where the picture is placed. PixelPoint already exists for a pair of int32_t coordinates, so the entries can be read as x and y instead of index 0 and index 1. The rule that the facilities present fill the slots in order stays with the loop that carries it out.

The condition code / 100 == 101 has a named equivalent in IsCityCode, which the world record header declares with exactly that division. It takes an int32_t, so the 16-bit buildingCode converts without loss. The boundaries stay where they are: 10100 and 10199 both divide to 101, while 10099 gives 100 and 10200 gives 102. Using the existing function keeps the definition of a city in one place.

The anti-air picture and the mine mark both compute py + cellSize / 3. I give that value the name markY, in the way textY already serves the label baseline. Their x positions differ, with factors 0.7 and 0.8, so those stay in the calls. The check that facilityType lies from 1 to 3 is left alone.

Take a hex at corner (100, 75) with building code 10107, airport and nuclear set to 1, industry and missile 0, facilityType 2 and no defence. Under the present lines the building part gives the city at (100, 75), the level-max art at (104, 82), the airport at (120, 75), the nuclear picture at (136, 75), and the anti-air picture with index 2 at y 91. Under the new lines AddCity gives the first four: the last digit 7 is above 5, and the two facilities take offsets (20, 0) and (36, 0) from the same corner. The anti-air step then follows with markY equal to 75 + 50 / 3, which is 91 again.

For a building at the same corner with code 12001, the present lines make a text rectangle with left 102, top 77, right 150 and bottom 100. NameText computes the same four numbers from px + 2, py + 2, px + cellSize and py + halfCell. BuildingNameOf returns an empty string for an Id out of range, and such a step is still appended with empty text, as it is now. The fill for this hex runs from (100, 75) to (150, 125) both before and after, with kSeaColour when the terrain class is 1 and the team colour otherwise.

Nothing changes for callers. The map view and the battle renderer both loop over what PlanCell returns for a cell and a screen position, and its signature, order and values are untouched. The new functions and the offset table live in the unnamed namespace, so no header has to change and no name leaks out of this translation unit.

Because the result should be identical, the useful tests are those that pin whole steps rather than only their number. I would want a city with a gap in its facilities, such as airport and nuclear alone, and one with all four, so that each offset is checked. Codes ending in 5 and 6 settle the level-max boundary, and codes 10099, 10100, 10199 and 10200 settle the city range. A building name and a sea hex should have all their edges compared, since those are the steps that now depend on the order inside the braced lists.

@@ -16,25 +16,58 @@
 const char kGeneralMark[] = "\xBD\xAB";  // "将"
 const char kMineMark[] = "\xC0\xD7";     // "雷"
 
+// Places of a city's facility pictures, as offsets from the hex's top-left corner.
+const PixelPoint kFacilityOffsets[4] = {{20, 0}, {36, 0}, {0, 20}, {16, 20}};
+
 // Offsets base by a fraction of the hex side, truncated. For example, factor 0.35 on a side of 48
 // from base 100 gives 116.
 int32_t At(double factor, int32_t base) { return int32_t(cellSize * factor + base); }
 
 CellStep Blit(Art art, int32_t x, int32_t y, int index = 0) {
-  CellStep s{CellStep::kBlit};
+  CellStep s{CellStep::kBlit, x, y};
   s.art = art;
-  s.x = x;
-  s.y = y;
   s.index = index;
   return s;
 }
 
 CellStep Text(int32_t x, int32_t y, std::string text) {
-  CellStep s{CellStep::kText};
-  s.x = x;
-  s.y = y;
+  CellStep s{CellStep::kText, x, y};
   s.text = std::move(text);
   return s;
+}
+
+// Fills the whole square of the hex at (px, py).
+CellStep Fill(int32_t px, int32_t py, uint32_t colour) {
+  return {CellStep::kFill, px, py, px + cellSize, py + cellSize, colour};
+}
+
+// A building's name in the upper half of the hex at (px, py).
+CellStep NameText(int32_t px, int32_t py, std::string text) {
+  CellStep s{CellStep::kTextInRect, px + 2, py + 2, px + cellSize, py + halfCell};
+  s.text = std::move(text);
+  return s;
+}
+
+// Adds the art of a city at (px, py) and of its facilities.
+void AddCity(std::vector<CellStep>& steps, const BuildingRecord& b, int32_t px, int32_t py) {
+  steps.push_back(Blit(Art::kCity, px, py));
+  // A last digit of 6 to 9 adds the level-max art.
+  if (b.buildingCode % 10 > 5) steps.push_back(Blit(Art::kLevelMax, px + 4, py + 7));
+  const struct {
+    uint8_t value;
+    Art art;
+  } facilities[4] = {{b.industry, Art::kFactory},
+                     {b.airport, Art::kAirport},
+                     {b.missile, Art::kLaunch},
+                     {b.nuclear, Art::kNuclear}};
+  // The facilities present fill the slots in order, so a city with only an airport and nuclear
+  // puts them in the first two slots.
+  int next = 0;
+  for (const auto& f : facilities) {
+    if (!f.value) continue;
+    const PixelPoint& offset = kFacilityOffsets[next++];
+    steps.push_back(Blit(f.art, px + offset.x, py + offset.y));
+  }
 }
 
 }  // namespace
@@ -70,14 +103,8 @@
   std::vector<CellStep> steps;
   steps.reserve(8);
   const TeamRecord& team = TeamOfOwner(c.owner);
-  CellStep fill{CellStep::kFill};
-  fill.x = px;
-  fill.y = py;
-  fill.right = px + cellSize;
-  fill.bottom = py + cellSize;
   // Terrain class 1 takes the sea colour whatever the owner.
-  fill.colour = c.worldInfo.terrain == 1 ? kSeaColour : team.colour;
-  steps.push_back(fill);
+  steps.push_back(Fill(px, py, c.worldInfo.terrain == 1 ? kSeaColour : team.colour));
 
   // The unit label, general mark and flag share this baseline.
   const int32_t textY = py + kLabelTop + 5;
@@ -87,40 +114,17 @@
   }
   if (c.hasBuilding) {
     const BuildingRecord& b = c.building;
-    uint16_t code = b.buildingCode;
-    // Codes 10100 to 10199 draw as cities. A last digit of 6 to 9 adds the level-max art.
-    if (code / 100 == 101) {
-      steps.push_back(Blit(Art::kCity, px, py));
-      if (code % 10 > 5) steps.push_back(Blit(Art::kLevelMax, px + 4, py + 7));
-      const int32_t slots[4][2] = {{px + 20, py}, {px + 36, py}, {px, py + 20}, {px + 16, py + 20}};
-      const struct {
-        uint8_t value;
-        Art art;
-      } facilities[4] = {{b.industry, Art::kFactory},
-                         {b.airport, Art::kAirport},
-                         {b.missile, Art::kLaunch},
-                         {b.nuclear, Art::kNuclear}};
-      // The facilities present fill the slots in order, so a city with only an airport and nuclear
-      // puts them in the first two slots.
-      int next = 0;
-      for (const auto& f : facilities)
-        if (f.value) {
-          steps.push_back(Blit(f.art, slots[next][0], slots[next][1]));
-          ++next;
-        }
-    } else {
-      CellStep name{CellStep::kTextInRect};
-      name.x = px + 2;
-      name.y = py + 2;
-      name.right = px + cellSize;
-      name.bottom = py + halfCell;
-      name.text = BuildingNameOf(code);
-      steps.push_back(name);
-    }
+    // Codes 10100 to 10199 draw as cities, other buildings as their name.
+    if (IsCityCode(b.buildingCode))
+      AddCity(steps, b, px, py);
+    else
+      steps.push_back(NameText(px, py, BuildingNameOf(b.buildingCode)));
+    // The anti-air picture and the mine mark share this height.
+    const int32_t markY = py + cellSize / 3;
     // Anti-air pictures exist for types 1 to 3 only; larger values show nothing.
     if (b.facilityType >= 1 && b.facilityType <= 3)
-      steps.push_back(Blit(Art::kAntiAir, At(0.7, px), py + cellSize / 3, b.facilityType));
-    if (b.defence) steps.push_back(Text(At(0.8, px), py + cellSize / 3, kMineMark));
+      steps.push_back(Blit(Art::kAntiAir, At(0.7, px), markY, b.facilityType));
+    if (b.defence) steps.push_back(Text(At(0.8, px), markY, kMineMark));
   }
   // The flag picture is chosen by the team's country Id.
   if (c.hasUnit || c.hasBuilding) steps.push_back(Blit(Art::kFlag, px - 1, textY, team.country));
